In the Chromium sign-in test, a sign-in that breaks off early is handled badly. If no URL gets recorded within the wait, the test still trims the empty string, which is undefined behaviour and can bring down the whole test binary. If the page does not load or the button cannot be pressed, the test still waits up to 120 seconds for the command. A WebDriver reply with status 200 but no usable value fails without saying why. The test should stop at the step that broke and report that step, along with the command's stderr so far or the offending reply.

The sign-in helper starts the command, waits up to 60 seconds for the fake launcher to write a line ending in a newline, reads that line into `url_`, drops the newline with `pop_back`, and then asks the browser to open the URL and click the button. All three checks on the way are `EXPECT_TRUE`, so each one records a failure and lets the function carry on as if the step had worked.

The worst case is the first one. Suppose the command ends before it opens a browser, or the launcher is not found. `read_file` then returns an empty string, `ends_with("\n")` stays false for the full 60 seconds, and the `EXPECT_TRUE` records a failure. The next statements set `url_` to `""` and call `pop_back` on it. That is undefined behaviour for an empty `std::string`: depending on the library build it may abort or corrupt the string's length, and the corrupted string then goes to `driver.go`. A plain test failure can turn into a crash that hides its own cause.

The other two cases are slower rather than dangerous. If `go` or `click` returns false, the helper still returns the running process, and the test body calls `wait_exit(120s)` on it. Nobody has pressed the button, so the command probably sits waiting for its callback until its own time budget or the 120 seconds run out. The second assertion that then fails describes a consequence, not the step that actually broke.

I want the helper to stop at the first broken step. It returns a `std::unique_ptr<AgentProcess>`, so the fatal gtest macros are no use inside it, because they need a function returning void. Returning no process at all is the natural signal: the helper records a non-fatal failure and returns `nullptr`, and each of the two call sites puts `ASSERT_TRUE` on the pointer before touching it. Guarding only the `pop_back` with an emptiness check would remove the undefined behaviour, but it would still send an empty URL to the browser and leave the long wait in place. Passing the process out through a reference parameter would allow `ASSERT_TRUE` inside, but it would make both call sites clumsier for no gain.

The three exits need the same report, so a small local lambda builds it from the home's name, the step that failed and the command's stderr at that moment. The stderr matters most when no URL was opened, since an `Error:` line from the command is likely to be the whole explanation. `stderr_text` can be read while the process is still running, so no extra wait is needed. When the helper returns `nullptr`, its local `unique_ptr` destroys the process object, and the process driver kills a child that has not been waited for, so the abandoned command should not linger.

There is one related gap in `call`. When the reply parses to something other than an object with a `value` member, it returns `std::nullopt` without recording anything. A body such as `{"status":0}` therefore makes `go` return false with no trace of what the driver said. Under the new lines the same body records a failure with the method, the path and the body itself, and the caller still gets `std::nullopt`. The step report from the helper then sits next to the reply that caused it.

With the launcher missing, the new lines give this sequence for the first sign-in: the wait ends without a newline, a failure names `denied-home` and says that no URL was opened, the helper returns `nullptr`, and `ASSERT_TRUE(denied)` ends the test before `wait_exit`. When the launcher writes a URL plus its newline, nothing changes: `url_` holds the URL without the newline, the page is opened, the button is clicked, and the running process is returned.

No check becomes weaker. Any of the three steps that fails today already fails the test, and it still does. The deny and allow comparisons of exit status and stderr stay as they are and run after the new pointer checks. A separate test for the broken paths would have to fail on purpose, so I would leave that out; the existing sign-in test covers the successful path through the same lines.

@@ -148,7 +148,11 @@
             return std::nullopt;
         }
         auto value = platform::json::parse(response->body);
-        if (!value || !value->is_object() || !value->as_object().contains("value")) return std::nullopt;
+        // A reply of another shape is recorded too, so no command fails without a word.
+        if (!value || !value->is_object() || !value->as_object().contains("value")) {
+            ADD_FAILURE() << method << " " << path << ": no value in the reply: " << response->body;
+            return std::nullopt;
+        }
         const auto& v = value->as_object().at("value");
         // A value that is not an object, such as the null answered after a click, becomes an empty
         // object so it still counts as success.
@@ -177,6 +181,8 @@
     }
 
     // `zorv_agent auth databricks` with its home under `home`; the button pressed on the page.
+    // Null when the sign-in breaks off before that: the failure is already recorded, and the caller
+    // has no process to wait for.
     std::unique_ptr<AgentProcess> sign_in(WebDriver& driver, const std::string& home, const std::string& button) {
         // Removes the previous sign-in's record, so the wait below sees only the URL this process
         // opens.
@@ -189,14 +195,21 @@
                       {"DATABRICKS_HOST", oauth_->base_url() + "/"}};
         auto agent = std::make_unique<AgentProcess>(testing::agent_binary(), env, std::vector<std::string>{"auth", "databricks"},
                                                     zorv::testing::Stdin::DevNull);
+        // Names the step that failed, with what the command has said so far: its own error is
+        // usually the reason.
+        const auto broke_off = [&](const std::string& step) -> std::unique_ptr<AgentProcess> {
+            ADD_FAILURE() << "sign-in under " << home << ": " << step << "; stderr so far:\n" << agent->stderr_text();
+            return nullptr;
+        };
         // The launcher writes the URL and its newline with one printf; waiting for the newline
         // keeps a half-written line from being read.
-        EXPECT_TRUE(zorv::testing::eventually([&] { return read_file(dir_.file("opened")).ends_with("\n"); }, 60s));
+        if (!zorv::testing::eventually([&] { return read_file(dir_.file("opened")).ends_with("\n"); }, 60s))
+            return broke_off("no URL was opened");
         url_ = read_file(dir_.file("opened"));
         // Drops that newline, so url_ matches the URL the command prints on stderr.
         url_.pop_back();
-        EXPECT_TRUE(driver.go(url_));
-        EXPECT_TRUE(driver.click(button));
+        if (!driver.go(url_)) return broke_off("the browser could not load " + url_);
+        if (!driver.click(button)) return broke_off("the browser could not press " + button);
         // The agent is returned still running; the caller waits for it to exit.
         return agent;
     }
@@ -214,6 +227,8 @@
     ASSERT_TRUE(driver.open_session(dir_.file("profile")));
 
     auto denied = sign_in(driver, "denied-home", "#deny");
+    // Without a pressed button the command has no answer to act on, so there is no exit to wait for.
+    ASSERT_TRUE(denied) << "the sign-in to deny broke off";
     ASSERT_EQ(denied->wait_exit(120s), 1) << denied->stderr_text();
     EXPECT_TRUE(denied->drain().empty());
     EXPECT_EQ(denied->stderr_text(), "Opening browser for authentication. If it doesn't open, visit:\n  " + url_ +
@@ -222,6 +237,7 @@
     EXPECT_EQ(oauth_->count("/oidc/v1/token"), 0u);
 
     auto agent = sign_in(driver, "home", "#allow");
+    ASSERT_TRUE(agent) << "the sign-in to allow broke off";
     ASSERT_EQ(agent->wait_exit(120s), 0) << agent->stderr_text();
     EXPECT_TRUE(agent->drain().empty());
     EXPECT_EQ(agent->stderr_text(),
